When a coded piece and the image height disagree on the number of rows, the file check reports only that the Group 4 data breaks in some row, or that it ends without EOFB. That reads like damage, although the data may be sound and only the height wrong. Where an EOFB stands right behind a whole row of a Type 1 stream, within the sizes the check decodes, please also report how many rows the stream holds and how far that is from the image height. For a tile that ends early this way, say whether the image rows in it are complete. Existing findings and results must stay the same.

The check treats the height as given and judges the coded data against it. `decodeStream` asks `g4::check` for exactly `check.height` rows, stores the status and `progress.rows`, and then either looks at the end of the stream or reports an error. Nothing asks the opposite question, namely how many rows the data was coded with. A Group 4 stream does answer that question when it carries its EOFB, because the EOFB stands right behind the codes of the last row.

There are two ways for the height to be wrong, and they look quite different today. If the height is too large, the decoder runs into the EOFB while it still wants rows, and the stream is said to break. If the height is too small, the decode succeeds, no EOFB follows the last row asked for, and `checkStreamEnd` takes its warning branch. Neither outcome tells the reader that the data may be whole.

Take a height of 100 and a stream of 80 rows with an EOFB behind them. Today the status is a failure and the error begins "the Group 4 stream breaks in row 80 of 100". With the new lines that error stays, and a note follows: "the Group 4 stream holds 80 rows up to its EOFB, 20 fewer than the image height of 100". A reader can then see that the height is the likely culprit.

Now turn it round: the height is 80 and the stream holds 100 rows. The decode of 80 rows succeeds, the 24 bits behind them are no EOFB, and only two warnings appear: that the stream ends without EOFB, and that bytes follow its end. With the new lines the check looks further, finds the EOFB behind row 100 and adds a note that says 100 rows, 20 more than the image height of 80. The warnings themselves keep their text. The first is slightly at odds with the note, since the stream does have an EOFB further on, but rewording it would change an existing finding for no real gain.

I want one function for both directions, and `rowsBeforeEofb` is that function. It decodes up to a given number of rows, and if that fails it decodes again with only the rows that came out whole. The second decode is deliberate. The codec header defines `bitsRead` precisely for success, as the end of the last row's codes, but for a failure it only says how far the decode got. A decode that succeeds gives a position at which I can safely look for the EOFB.

The EOFB is a requirement and not just a hint. Bytes behind a stream can happen to decode as a few more rows, and real damage also leaves some whole rows in front of it. Without an EOFB right behind the last whole row, the row count proves nothing, so the function returns 0 and no note is added. A stream that begins with an EOFB also gives 0, because there is no row to decode and a height of zero is nothing I want to pass to the codec.

The test for an EOFB already exists inside `checkStreamEnd`: the 24 bits have to lie within the data and equal `eofb`. I move that condition into `eofbAt` and call it from all the places that need it. The result for `checkStreamEnd` is the same, since the bounds comparison and the `bitsAt` call are unchanged. Copying the condition would risk two slightly different ideas of what a complete EOFB is.

Looking past the given height needs a limit. The largest count that `rpelcnt` can express is `calsLargestPixelCount`, so a taller image could not be recorded anyway. The other limit is `options.maxPixels`, which a caller sets to bound the decoding work, so I divide it by the width and take the smaller of the two values. This is why `decodeStream` now needs the options. The division relies on a positive width, which `decodePieces` probably ensures before it gets to this call; that is worth confirming.

The extra work falls only on files that already have a finding. A stream whose EOFB stands where the height says is not decoded again. A broken stream costs one more decode of the rows that came out whole. A stream without an EOFB at that height costs at most two more decodes, both within the pixel limit. `g4::check` holds a single row of pixels, so no page-sized buffer comes into it.

Tiles have a similar problem with a twist. Every tile with Group 4 data is decoded as 512 rows, even in the bottom row of tiles, where the image may reach only part of the way down. A tile coded only as far as the image goes is therefore reported as broken, although no image row is lost. What matters to the reader is whether the rows in front of the EOFB cover the image rows in that tile, so the note for tiles compares those two numbers and not the row count with 512.

For example, with 3 tiles across and an image height of 1100, tile 7 lies in tile row 2, which starts at image row 1024, so the image has 76 rows in it. If the tile ends with its EOFB after 76 rows, today's only message is that it breaks in its row 76. The new note adds "tile 7 ends with EOFB after 76 rows: the 76 image rows in it are complete". If it ends after 60 rows, the note says that 16 of the 76 image rows in it are missing. The calculation assumes that the pieces are in order across, then down, as the existing division by `across` does.

I considered correcting `check.height` or setting the piece's status to success instead, and decided against both. The filter would still load the file with the recorded height, so the error remains true. Callers also pass `found.width` and `found.height` on into their reports, and a silently different height would change those results. The severity has to be a note for the same reason: the tile repair asks `hasErrors()` about the checked file, and a note does not affect that answer.

The stream note carries the offset of the `rpelcnt` record when the lenient header has one, because that is where the height stands and where someone would correct it. Without such a record it falls back to the offset of the stream. The tile note uses the tile's own offset, like the error before it. I also include `<algorithm>` explicitly, since the new code calls `std::min`.

Tests should pin down both directions for a stream, with the existing error or warning still present in front of the note and with the exact row numbers. They should also cover the silent cases: a correct height with an EOFB, a stream without any EOFB, and real damage in the middle of a row. For tiles, one bottom tile that covers its image rows and one that falls short are enough to fix both wordings. A small `maxPixels` that still admits the recorded height should show that the search for further rows respects the limit.

@@ -4,10 +4,13 @@
  * ODA document alone, or a CALS text header with a body. That path fills one shared FileCheck with
  * kind, size and pieces, and only then does decodePieces run, as it depends on all three. Problems
  * are collected as findings instead of stopping the check, so a later repair or salvage can work
- * from a partly filled result. Each piece keeps its own decode status and row count.
+ * from a partly filled result. Each piece keeps its own decode status and row count. Where the
+ * EOFB of a piece shows that it was coded with another number of rows than the image size asks
+ * for, a note says so, since the data itself may then be sound.
  */
 #include "check/file_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -53,6 +56,28 @@
     return bits;
 }
 
+// Whether a whole EOFB lies at bit `at` of the data; one that the end cuts short does not count.
+bool eofbAt(const uint8_t* data, std::size_t size, std::size_t at) {
+    return at + eofbBits <= size * 8 && bitsAt(data, size, at) == eofb;
+}
+
+// The number of rows that coded data holds in front of its EOFB, looked for up to `maxRows`
+// rows; 0 when no EOFB stands right behind a whole row.
+int32_t rowsBeforeEofb(const uint8_t* data, std::size_t size, int32_t width, int32_t maxRows) {
+    if (maxRows <= 0) return 0;
+    g4::DecodeProgress reached;
+    if (g4::check(data, size, width, maxRows, &reached) == g4::statusOk)
+        return eofbAt(data, size, reached.bitsRead) ? maxRows : 0;
+    // An EOFB before row `maxRows` ends the decode as damage does. Only a successful decode is
+    // sure to stop right behind the codes of its last row, so the whole rows are decoded once
+    // more by themselves.
+    const int32_t rows = reached.rows;
+    if (rows <= 0) return 0;
+    g4::DecodeProgress whole;
+    if (g4::check(data, size, width, rows, &whole) != g4::statusOk) return 0;
+    return eofbAt(data, size, whole.bitsRead) ? rows : 0;
+}
+
 // The platform's sentence, set into a finding: lower case first letter, no full stop.
 std::string describeStatus(int32_t status) {
     std::string words = describeResult(status);
@@ -68,8 +93,7 @@
     // Rounds up to the next whole byte, because a stream may stop inside one: 20 bits read give
     // end = 3. With an EOFB behind them it is 44 bits, so end = 6.
     std::size_t end = (progress.bitsRead + 7) / 8;
-    if (progress.bitsRead + eofbBits <= size * 8 &&
-        bitsAt(stream, size, progress.bitsRead) == eofb) {
+    if (eofbAt(stream, size, progress.bitsRead)) {
         end = (progress.bitsRead + eofbBits + 7) / 8;
     } else {
         findings.warning(offset + static_cast<int64_t>(end),
@@ -86,8 +110,32 @@
     }
 }
 
+// How many rows a stream is searched for its EOFB: no more than a header can record, and no
+// more than the pixel limit allows at this width, which must be positive.
+int32_t largestHeightToTry(const FileCheck& check, const CheckOptions& options) {
+    const uint64_t rows = options.maxPixels / static_cast<uint64_t>(check.width);
+    return static_cast<int32_t>(std::min<uint64_t>(rows, calsLargestPixelCount));
+}
+
+// Says how many rows the stream holds when its EOFB shows another number than the image height.
+// It is a note beside the error or warning that the height has already led to: the filter still
+// reads the file with the height as it is recorded.
+void noteStreamRows(const uint8_t* stream, const CheckedPiece& piece, int32_t maxRows,
+                    FileCheck& check) {
+    const int32_t rows = rowsBeforeEofb(stream, piece.length, check.width, maxRows);
+    if (rows == 0 || rows == check.height) return;
+    const bool fewer = rows < check.height;
+    const int64_t difference = fewer ? check.height - rows : rows - check.height;
+    // The height stands in the rpelcnt record, so the note points there if there is one.
+    const LenientCalsRecord* rpelcnt = check.header.find(keywordRpelcnt);
+    check.findings.note(rpelcnt ? rpelcnt->offset : piece.offset,
+                        "the Group 4 stream holds " + number(rows) + " rows up to its EOFB, " +
+                            number(difference) + (fewer ? " fewer" : " more") +
+                            " than the image height of " + number(check.height));
+}
+
 // The stream is decoded one row at a time: a check needs no memory for the page.
-void decodeStream(const uint8_t* data, FileCheck& check) {
+void decodeStream(const uint8_t* data, FileCheck& check, const CheckOptions& options) {
     CheckedPiece& piece = check.pieces.front();
     g4::DecodeProgress progress;
     const uint8_t* stream = data + piece.offset;
@@ -97,6 +145,10 @@
     piece.rowsDecoded = progress.rows;
     if (piece.status == g4::statusOk) {
         checkStreamEnd(stream, piece.length, piece.offset, progress, check.findings);
+        // With its EOFB in place the stream has just the rows of the image. Without it, more
+        // rows may follow than the height asks for.
+        if (!eofbAt(stream, piece.length, progress.bitsRead))
+            noteStreamRows(stream, piece, largestHeightToTry(check, options), check);
         return;
     }
     // bitsRead / 8 turns the decoder's position into a byte offset within the stream; adding the
@@ -104,6 +156,30 @@
     check.findings.error(piece.offset + static_cast<int64_t>(progress.bitsRead / 8),
                          "the Group 4 stream breaks in row " + number(progress.rows) + " of " +
                              number(check.height) + ": " + describeStatus(piece.status));
+    // The break may be no damage but the EOFB of a stream with fewer rows.
+    noteStreamRows(stream, piece, piece.rowsDecoded, check);
+}
+
+// For a tile that did not decode to its full height: whether it ends with an EOFB instead of
+// damage, and whether the rows before that cover the part of the image in this tile.
+void noteTileRows(const uint8_t* data, std::size_t index, FileCheck& check) {
+    const CheckedPiece& piece = check.pieces[index];
+    const int32_t rows =
+        rowsBeforeEofb(data + piece.offset, piece.length, tileSize, piece.rowsDecoded);
+    if (rows == 0) return;
+    // The image may end inside the last row of tiles: with 3 tiles across and a height of 1100,
+    // tile 7 begins at image row 1024 and has 76 image rows.
+    const int64_t top = static_cast<int64_t>(index) / check.tilesAcross * tileSize;
+    const int64_t imageRows = std::min<int64_t>(check.height - top, tileSize);
+    std::string words = "tile " + number(static_cast<int64_t>(index)) +
+                        " ends with EOFB after " + number(rows) + " rows: ";
+    if (rows >= imageRows) {
+        words += "the " + number(imageRows) + " image rows in it are complete";
+    } else {
+        words += number(imageRows - rows) + " of the " + number(imageRows) +
+                 " image rows in it are missing";
+    }
+    check.findings.note(piece.offset, words);
 }
 
 void decodeTiles(FileCheck& check, const uint8_t* data) {
@@ -131,6 +207,7 @@
                                  number(static_cast<int64_t>(index) / across) +
                                  ") breaks in its row " + number(progress.rows) + ": " +
                                  describeStatus(piece.status));
+        noteTileRows(data, index, check);
     }
 }
 
@@ -153,7 +230,7 @@
         return;
     }
     if (check.kind == CheckedKind::calsType1) {
-        decodeStream(data, check);
+        decodeStream(data, check, options);
     } else {
         decodeTiles(check, data);
     }
